The test for dropping unwanted word lists ignores whether its starting folder and files are really created. If that setup fails, a check that a file is gone proves nothing. The test should stop at the failed setup step and say which path could not be created, and for a file also why.

ListsNoLongerWantedAreRemovedBeforeAnyRequest starts by making the folder in `sync.directory`, an empty file each for `sv` and `en`, and `keep.txt`. `mkpath` and `QFile::open` both report failure through their return value, and the test discards all of these results. The test is about removal, so it probably goes on to check that the `sv` and `en` files are absent and that `keep.txt` is still there. A file that was never created satisfies an absence check just as well as one the sync deleted. A missing `keep.txt` would instead look like a wrong deletion by the sync.

I want the setup to be a precondition, so I use `ASSERT_TRUE` rather than `EXPECT_TRUE`: once a file is missing, nothing later in this test means much. A bare `ASSERT_TRUE` around `open` would only print that the value was false, and the temporary `QFile` would already be gone along with its `errorString()`. A small helper, `createEmptyFile`, keeps the `QFile` alive long enough to put the path and the reason into an `AssertionResult`. `QDir::mkpath` offers no error text, so that assertion names only the path.

Suppose the folder is `/tmp/x/langdata` and it cannot be created. Today `mkpath` returns false, the three `open` calls return false as well, and the test carries on with no files at all. With the change it stops at the first step with "cannot create /tmp/x/langdata". If the folder exists but refuses new files, today's `open` calls fail silently, whereas the first `createEmptyFile` call now ends the test with the file's path and the system's reason, such as a denied permission.

When the setup succeeds, the starting state is the same as before: `WriteOnly` creates the same empty files, and each `QFile` closes when it goes out of scope. The helper has to write `::testing` with the leading colons, because the project has its own `wyvra::testing` namespace, which would be found first. The records set up afterwards stay as they are, and the helper needs no test of its own, since its failure branch only runs when the environment is broken.

@@ -36,6 +36,17 @@
     // a real list.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+::testing::AssertionResult createEmptyFile(const QString& path)
+{
+    // For files a test needs before its run: a failure names the path and the reason, so it is not
+    // taken for something the sync did.
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "cannot create " << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 class WordListSyncTest : public ::testing::Test {
@@ -239,10 +250,11 @@
 
 TEST_F(WordListSyncTest, ListsNoLongerWantedAreRemovedBeforeAnyRequest)
 {
-    QDir().mkpath(*sync.directory);
+    // A file that was never there would pass for a removed one, so the setup must succeed.
+    ASSERT_TRUE(QDir().mkpath(*sync.directory)) << "cannot create " << qPrintable(*sync.directory);
     for (const QString& code : {u"sv"_s, u"en"_s})
-        QFile(file(code)).open(QIODevice::WriteOnly);
-    QFile(*sync.directory + u"/keep.txt"_s).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(createEmptyFile(file(code)));
+    ASSERT_TRUE(createEmptyFile(*sync.directory + u"/keep.txt"_s));
     // sv is unwanted, en is wanted but is not a downloaded list, and ../keep is not a language
     // tag; all three records must go.
     records = {{u"sv"_s, {1, u"aa"_s}}, {u"en"_s, {1, u"bb"_s}}, {u"../keep"_s, {1, u"cc"_s}}};
